The table rows for the six commands that take just a torrent id (pause_torrent, resume_torrent, get_torrent_detail, recheck_torrent, reannounce_torrent and get_magnet_link) spell out the same settings over and over. Each one also states its command name twice, once as the name and once for the log line, so a copied row can end up logging under another command's name. State what these rows share in one place, and have each row give its command name once. Command names, argument decoding, log text, the engine requirement and which commands send a statistics event must stay exactly as they are.

Six rows in register_engine_commands describe commands whose argument struct is IdArgs. Each of them sets needs_engine to true, decodes with read_id and builds its log line with id_line. What really differs between them is the name, the body and whether emits_stats is set. At seven or eight lines per row, the few facts that matter are buried in repeated settings.

The repetition also has a weak spot. Each row writes its command name as a string in .name and again as the argument of id_line, and nothing ties the two strings together. If someone copies the pause_torrent row for a new command and changes .name but forgets the second string, the code compiles and the command works, but its log line says pause_torrent. Today all six pairs agree, so this is a risk in the structure and not a present fault.

I want one helper, id_command, that owns what these rows share. It takes a CommandSpec<IdArgs>, sets needs_engine, decode and ipc_line, and passes the result to make_command. The log line is derived from spec.name, so the name is written once and the two uses cannot drift apart. Each row then shrinks to a single line that shows the name, emits_stats where it applies, and the body.

I considered a helper with positional parameters, such as a name, a bool and a body. A bare true at the call site says nothing about what it switches on, and the rows in this table already use designated initialisers. Taking the spec itself keeps .emits_stats = true readable, and leaving it out still means the default of false. The cost is that a row could set .decode or .ipc_line and have the helper overwrite it, but the helper exists precisely to fix those fields, and its comment says which fields the caller gives.

The lifetime of the name needs care. The present id_line takes a std::string_view and captures the view, which is safe only because its callers pass string literals. Inside id_command the name is a std::string in a by-value parameter, and that parameter is gone once the function returns. Passing spec.name to id_line as it stands would leave the log function with a dangling view. The new lambda therefore captures its own copy of the string, and it does so before spec is moved into make_command. With that, id_line has no remaining use in these rows, so its format string moves into the helper and the function goes away.

Two comments become false if I leave them alone. The one in ids_line refers to the lifetime rule explained in id_line, so ids_line has to carry that explanation itself, because it still captures a view. The one above register_engine_commands says that each row sets needs_engine. For the six rows this now happens in id_command, so the comment should say so. The remark above reannounce_torrent, that it leaves emits_stats out unlike the rechecking row, stays true and stays where it is.

Take pause_torrent with id 7. Under the present row, id_line("pause_torrent") formats "IPC pause_torrent ID: 7", the row needs the engine, and emits_stats is true. Under the new row, id_command copies "pause_torrent" from spec.name and uses the same format string, so the line is again "IPC pause_torrent ID: 7". needs_engine is true because the helper sets it, and emits_stats is true because the row still gives it.

Take reannounce_torrent with id 7 as the opposite case. Its present row has no emits_stats, so the field keeps its default of false, and the log line is "IPC reannounce_torrent ID: 7". The new row also omits the field, and the helper does not touch it, so a reannounce still sends no statistics event. The same holds for get_torrent_detail and get_magnet_link. The helper must not set emits_stats for everyone, since that would quietly add events to these three commands.

The position of the rows matters too. I keep each one where it stands, so the order in which they are added to the table does not change. Decoding still goes through read_id, so a bad or missing id should give the same error text as before. The bodies are passed by name exactly as now, and none of them needs to change.

A test should look up the six names in the command table and check that needs_engine is true for each. It should check that emits_stats is true for pause_torrent, resume_torrent and recheck_torrent, and false for get_torrent_detail, reannounce_torrent and get_magnet_link. It should also decode an object with id 7 for each command and compare the log line with "IPC <command> ID: 7". Because decoding happens after registration has returned, that last check also exercises the stored copy of the name, particularly when run under an address sanitizer.

@@ -96,17 +96,21 @@
     return *value ? "Some(true)" : "Some(false)";
 }
 
-// "IPC <command> ID: <id>"
-std::function<std::string(const IdArgs&)> id_line(std::string_view command) {
-    // Captures the view, not the characters behind it, so the name must outlive the returned
-    // function. The callers pass string literals, which last as long as the program.
-    return [command](const IdArgs& a) { return fmt::format("IPC {} ID: {}", command, a.id); };
+// The row of a command whose only argument is a torrent id: the caller gives the name, the body
+// and, where wanted, emits_stats. The log line is "IPC <command> ID: <id>".
+Command id_command(CommandSpec<IdArgs> spec) {
+    spec.needs_engine = true;
+    spec.decode = read_id;
+    // Captures a copy of the name, because spec does not outlive this call.
+    spec.ipc_line = [name = spec.name](const IdArgs& a) { return fmt::format("IPC {} ID: {}", name, a.id); };
+    return make_command(std::move(spec));
 }
 
 // "IPC <command>: <n> torrents"
 std::function<std::string(const IdsArgs&)> ids_line(std::string_view command) {
-    // The same lifetime rule as in id_line holds for the name. The count is taken after distinct,
-    // so a request for ids 4, 4, 9 logs 2 torrents.
+    // Captures the view, not the characters behind it, so the name must outlive the returned
+    // function. The callers pass string literals, which last as long as the program. The count is
+    // taken after distinct, so a request for ids 4, 4, 9 logs 2 torrents.
     return [command](const IdsArgs& a) { return fmt::format("IPC {}: {} torrents", command, a.ids.size()); };
 }
 
@@ -356,8 +360,9 @@
 
 }  // namespace
 
-// Each body here uses ctx.engine without testing it, so each row sets needs_engine. The type given
-// to make_command must agree with what decode returns and what ipc_line and body accept.
+// Each body here uses ctx.engine without testing it, so each row sets needs_engine, by itself or
+// through id_command. The type given to make_command must agree with what decode returns and what
+// ipc_line and body accept.
 // Designated initialisers must follow the order of the fields, and a field left out keeps its
 // default. Names must be unique, because CommandTable::find returns the first match.
 void register_engine_commands(CommandTable& table) {
@@ -385,22 +390,8 @@
         .ipc_line = [](const SourceArgs&) { return std::string("IPC preview_torrent"); },
         .body = preview_torrent,
     }));
-    table.add(make_command<IdArgs>({
-        .name = "pause_torrent",
-        .needs_engine = true,
-        .emits_stats = true,
-        .decode = read_id,
-        .ipc_line = id_line("pause_torrent"),
-        .body = pause_torrent,
-    }));
-    table.add(make_command<IdArgs>({
-        .name = "resume_torrent",
-        .needs_engine = true,
-        .emits_stats = true,
-        .decode = read_id,
-        .ipc_line = id_line("resume_torrent"),
-        .body = resume_torrent,
-    }));
+    table.add(id_command({.name = "pause_torrent", .emits_stats = true, .body = pause_torrent}));
+    table.add(id_command({.name = "resume_torrent", .emits_stats = true, .body = resume_torrent}));
     table.add(make_command<DeleteArgs>({
         .name = "delete_torrent",
         .needs_engine = true,
@@ -446,13 +437,7 @@
         .ipc_line = [](NoArgs) { return std::string("IPC get_global_stats"); },
         .body = get_global_stats,
     }));
-    table.add(make_command<IdArgs>({
-        .name = "get_torrent_detail",
-        .needs_engine = true,
-        .decode = read_id,
-        .ipc_line = id_line("get_torrent_detail"),
-        .body = get_torrent_detail,
-    }));
+    table.add(id_command({.name = "get_torrent_detail", .body = get_torrent_detail}));
     // Batches: one call, one statistics event and one line for any number
     // of torrents; the answer names the ids that failed.
     table.add(make_command<IdsArgs>({
@@ -486,22 +471,9 @@
         .body = delete_torrents,
     }));
     // Per-torrent controls.
-    table.add(make_command<IdArgs>({
-        .name = "recheck_torrent",
-        .needs_engine = true,
-        .emits_stats = true,
-        .decode = read_id,
-        .ipc_line = id_line("recheck_torrent"),
-        .body = recheck_torrent,
-    }));
+    table.add(id_command({.name = "recheck_torrent", .emits_stats = true, .body = recheck_torrent}));
     // Unlike the rechecking row above, this one leaves emits_stats out.
-    table.add(make_command<IdArgs>({
-        .name = "reannounce_torrent",
-        .needs_engine = true,
-        .decode = read_id,
-        .ipc_line = id_line("reannounce_torrent"),
-        .body = reannounce_torrent,
-    }));
+    table.add(id_command({.name = "reannounce_torrent", .body = reannounce_torrent}));
     table.add(make_command<MoveArgs>({
         .name = "move_torrent",
         .needs_engine = true,
@@ -515,13 +487,7 @@
             },
         .body = move_torrent,
     }));
-    table.add(make_command<IdArgs>({
-        .name = "get_magnet_link",
-        .needs_engine = true,
-        .decode = read_id,
-        .ipc_line = id_line("get_magnet_link"),
-        .body = get_magnet_link,
-    }));
+    table.add(id_command({.name = "get_magnet_link", .body = get_magnet_link}));
     table.add(make_command<LimitArgs>({
         .name = "set_torrent_limits",
         .needs_engine = true,
